The tests for signed content can pass, or misbehave, without serving the alteration they name. A published file or signature that is missing reads as empty bytes. Serving those bytes is probably refused too, so the case looks fine, and changing a byte of such data is undefined behaviour. The per-entry test also guesses where the missing entry lies and never shows that the same fetch succeeds with an intact package. Make these tests fail clearly when their input is absent or too short, and make the refusals they check attributable to the altered bytes.

These tests alter a published set, run the task against it and expect a particular refusal. That only proves something if the server really holds the alteration the case describes. When I follow how the altered bytes are produced, I find places where this is assumed rather than checked.

The root cause is that `testsupport::ReadFile` returns an empty string for a missing or unreadable file and reports no error. That is a reasonable contract for a general helper. It is a poor one here, because a set with an empty signature or an empty manifest is probably refused for that reason alone, and a refusal is exactly what such a case expects.

The clearest example is the signature that names no set. The case signs `bare.crc` with `SignFile` and then serves whatever it reads from `bare.crc.sig`. Suppose the signer writes its output under another name. Today the read gives zero bytes, the server gets an empty `Startup1.crc.sig`, and the run most likely still ends with `RunEnd::ManifestRefused` in phase 1. The case passes, although no signature of the first form was ever presented.

`otherManifest` has the same weakness, since it is read from `Startup2.crc` without any check that something came back. The loop that serves set 2 under version 1's names is a little better protected, because an empty manifest there probably gives a different end from the expected `RunEnd::SetRefused`. However, an empty package would go unnoticed, since that case is expected to stop in phase 1, before any package download.

`Flip` has a related fault. It indexes with `operator[]`, and its comment leaves the bound to the caller. With empty bytes and an offset of 20, the present code writes outside the string, which is undefined behaviour. With `at()`, the same input throws `std::out_of_range`, and valid input still gets exactly the same bit toggled.

For the reads I want one small function in the anonymous namespace, `ReadPublished`, that throws `std::runtime_error` with the path when the bytes are empty. I considered changing `ReadFile` itself, but it is shared by other tests, and some of them may rely on the empty result. I also considered an assertion after each read, but that repeats the same reasoning at every call and is easy to forget. Throwing also matches how the temporary-folder helpers already report a failed write.

The alterations run inside a `std::function`, which matters for how failures surface. The `ASSERT_TRUE` around `SignFile` only returns from the lambda, so today the test carries on and runs the task against an unaltered signature. That produces a second, misleading failure about the run's end. I therefore check `HasFatalFailure()` right after the alteration and leave the test there.

An exception from the lambda would fail the test too, but it would be reported only after the stack has unwound, when a scoped trace naming the case is already gone. Wrapping the call in `ASSERT_NO_THROW` records the failure at the call instead, while that trace is still active. A case that cannot be prepared makes the remaining results doubtful, so stopping the test is acceptable.

The per-entry test needs more than a safe read. It flips a byte at `package.size() - 100` and relies on `readme.txt` being the last entry. For a package of 16384 bytes that is offset 16284, which lies in the range the comment gives, 12288 to 16383. If the package were empty, the subtraction would wrap around to an enormous index. If the order of entries changed, the flip would land in an entry that the run has no reason to fetch.

The report of the first run already carries the decoded manifest in `manifestList`, so the test can ask for the entry instead of assuming its place. I look up `readme.txt`, require that it is found and that its `dataSize` equals the size of the game file, and flip the byte at `startPos + dataSize / 2`. With the layout described, that is 12288 plus 2048, so offset 14336, in the middle of the entry. Using `Flip` there also brings the bounds check with it.

The other gap in that test is the lack of a control. It expects a per-entry fetch to be refused, but it never shows that the same fetch succeeds when the package is intact. A defect that made every per-entry fetch of signed content end with `RunEnd::ContentRefused` would satisfy the present checks. I add a run with the published package first, which must choose `FetchKind::PerEntry`, end with `RunEnd::Done` and restore the complete set of files.

I put that control before the tampering rather than after it. A recovery run after the refusal would also depend on what a refused run leaves behind, which is a separate question. Before each of the two fetches the test has to remove the package and `readme.txt`, so those two removals go into a local lambda. The lambda also expects that `readme.txt` really was there to remove. The package may already be absent after the control run, so I do not require its removal to report success.

After the tampered run I keep the existing checks and pin down two more facts. The download list must contain exactly `readme.txt`, which ties the refusal to the entry whose byte was flipped. The other three files must still be installed unchanged, with nothing else beside them. `ExpectInstalled` already compares the whole folder, so passing it the game files without `readme.txt` says precisely that, and a run is documented to install all of its entries or none.

None of the expected run ends change, and no existing check is dropped. With every published file in place, the altered sets in the loop contain the same bytes as before, and only the flipped byte of the per-entry test moves. What changes is the outcome when the preparation goes wrong: an absent file, a missing signature or an offset past the end now fails the test at that point, instead of passing for another reason or writing out of bounds. The lookup needs `<algorithm>` and the exception needs `<stdexcept>`, so I include both directly.

@@ -1,6 +1,8 @@
 // With the channel's content key configured, only a manifest signed by that key is used,
 // and only files that match their sha256 are written; the run then never reaches phase 6.
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "LauncherModule/Files/FileUtil.h"
 #include "TaskTestSupport.h"
@@ -17,10 +19,19 @@
     std::vector<int> phases;
 };
 
-// Toggles the lowest bit of one byte, keeping the length. `at` must lie inside `bytes`, since
-// `operator[]` does no bounds check.
+// Toggles the lowest bit of one byte, keeping the length. Throws when `at` lies outside `bytes`,
+// so a missing or short file cannot pass for an altered one.
 std::string Flip(std::string bytes, std::size_t at) {
-    bytes[at] ^= 0x01;
+    bytes.at(at) ^= 0x01;
+    return bytes;
+}
+
+// Reads a file that a case is about to serve. `ReadFile` gives an empty string for a missing
+// file, and empty bytes may be refused as well, so the case could pass without ever serving what
+// it names. Throws instead.
+std::string ReadPublished(const fs::path& path) {
+    std::string bytes = testsupport::ReadFile(path);
+    if (bytes.empty()) throw std::runtime_error("missing or empty: " + path.string());
     return bytes;
 }
 
@@ -35,7 +46,7 @@
     PublishSet("2", other, CompressMode::Always, /*withKey=*/true);
     const fs::path otherServed = temp_.path() / "server-2";
     // Read once before the loop. Republishing version 1 in each case only touches `server-1`.
-    const std::string otherManifest = testsupport::ReadFile(otherServed / "Startup2.crc");
+    const std::string otherManifest = ReadPublished(otherServed / "Startup2.crc");
     const fs::path secretKey = secretKey_;
 
     const std::vector<SignedCase> cases = {
@@ -64,7 +75,7 @@
              // signature.
              for (const char* suffix : {".crc", ".crc.sig", ".pkg"})
                  server.Put(std::string("Startup1") + suffix,
-                            testsupport::ReadFile(otherServed / (std::string("Startup2") + suffix)));
+                            ReadPublished(otherServed / (std::string("Startup2") + suffix)));
          },
          RunEnd::SetRefused, {1}},
         {"signature of the first form, which names no set",
@@ -74,7 +85,8 @@
              const fs::path copy = served / "bare.crc";
              fs::copy_file(served / "Startup1.crc", copy, fs::copy_options::overwrite_existing);
              ASSERT_TRUE(SignFile(copy, secretKey).ok());
-             server.Put("Startup1.crc.sig", testsupport::ReadFile(fs::path(copy.string() + ".sig")));
+             // An empty signature would be refused too, without showing anything about this form.
+             server.Put("Startup1.crc.sig", ReadPublished(fs::path(copy.string() + ".sig")));
          },
          RunEnd::ManifestRefused, {1}},
         {"signature missing",
@@ -89,7 +101,10 @@
         fs::remove_all(launcher_);
         fs::create_directories(launcher_);
         PublishSet("1", files, CompressMode::Always, /*withKey=*/true);
-        c.change(server_, temp_.path() / "server-1");
+        // A change that could not be made leaves nothing to test. An ASSERT inside it only
+        // returns from the change itself, so its failure is looked for here.
+        ASSERT_NO_THROW(c.change(server_, temp_.path() / "server-1"));
+        if (HasFatalFailure()) return;
 
         TaskSettings settings = Settings();
         // Setting the key is what turns verification on. Without it, unsigned sets install, as a
@@ -125,21 +140,36 @@
     PublishSet("1", files, CompressMode::Never, /*withKey=*/true);
     TaskSettings settings = Settings();
     settings.publicKeyHex = PublicKeyHex();
-    {
-        LauncherTaskRunner runner;
-        ASSERT_EQ(RunTask(runner, "1", settings).end, RunEnd::Done);
-    }
-    // Without the package on disk, a second run must fetch again. With only `readme.txt` missing,
+    LauncherTaskRunner whole;
+    const TaskRunReport installed = RunTask(whole, "1", settings);
+    ASSERT_EQ(installed.end, RunEnd::Done) << installed.failure;
+    // The manifest tells where the entry's stored bytes lie in the package.
+    const auto readme = std::find_if(installed.manifestList.begin(), installed.manifestList.end(),
+                                     [](const ManifestEntry& entry) { return entry.name == u"readme.txt"; });
+    ASSERT_TRUE(readme != installed.manifestList.end());
+    ASSERT_EQ(readme->dataSize, files.at("readme.txt").size());
+
+    // Without the package on disk, the next run must fetch again. With only `readme.txt` missing,
     // one quarter is stale, so the per-entry fetch is chosen.
-    fs::remove(launcher_ / "Startup1.pkg");
-    fs::remove(Installed("readme.txt"));
-    // The server's package now holds other bytes where the missing entry lies (the last
-    // 4096 bytes: entries are stored in name order).
-    std::string package = testsupport::ReadFile(temp_.path() / "server-1" / "Startup1.pkg");
-    package[package.size() - 100] ^= 0x40;
-    // The flipped byte sits at 16284, inside `readme.txt`'s range, so that entry's sha256 no
-    // longer matches.
-    server_.Put("Startup1.pkg", package);
+    const auto dropReadme = [this] {
+        fs::remove(launcher_ / "Startup1.pkg");
+        EXPECT_TRUE(fs::remove(Installed("readme.txt")));
+    };
+
+    // The same fetch from the package as published succeeds, so the refusal below can only come
+    // from the altered byte.
+    dropReadme();
+    LauncherTaskRunner intact;
+    const TaskRunReport fetched = RunTask(intact, "1", settings);
+    ASSERT_EQ(fetched.fetch, FetchKind::PerEntry);
+    ASSERT_EQ(fetched.end, RunEnd::Done) << fetched.failure;
+    ExpectInstalled(files);
+
+    // The server's package now holds another byte in the middle of the missing entry, so that
+    // entry's sha256 no longer matches.
+    dropReadme();
+    server_.Put("Startup1.pkg", Flip(ReadPublished(temp_.path() / "server-1" / "Startup1.pkg"),
+                                     readme->startPos + readme->dataSize / 2));
 
     LauncherTaskRunner runner;
     const TaskRunReport report = RunTask(runner, "1", settings);
@@ -147,6 +177,12 @@
     EXPECT_EQ(report.end, RunEnd::ContentRefused);
     EXPECT_NE(runner.Phase(), PhaseDone);
     EXPECT_FALSE(fs::exists(Installed("readme.txt")));
+    // The altered entry is the one that was asked for, and the other three files stay as they are.
+    ASSERT_EQ(report.downloadList.size(), 1u);
+    EXPECT_EQ(WideToUtf8(report.downloadList[0].name), "readme.txt");
+    GameFiles others = files;
+    others.erase("readme.txt");
+    ExpectInstalled(others);
 }
 
 TEST_F(TaskTest, WithoutAKeyUnsignedContentInstalls) {
